The tests for reading a region's values at once compare them with the cells' own values only for a freshly opened sheet. The test that enters a formula and then switches on precision as displayed reads only single cells, and nothing covers values written or cleared since opening. The boolean in D1 lies outside the region that is read, and the range refused after closing is never shown to work while the workbook is open. A region read that returned outdated values could therefore pass. Please cover these cases without weakening any existing check.

Reading a region at once makes one promise: `Values()` gives the same values as asking each cell, in the order of `Cells()`. In `Range` that promise is also the default implementation, a loop that pushes each `cell->Value()`. Because the method is virtual, the embedded Excel probably replaces it with a faster bulk read. The tests matter for such a second path, since it can disagree with the single-cell path while each looks fine alone.

At present the two paths are compared in one place, the loop over `cells` in the first test, on a workbook that has just been opened. The precision test calls `Values()` after the switch, but it never asks the cells themselves. The formula test does the opposite: it reads `sheet->Cells(1, 3)->Value()` before and after the switch and never reads the region. A bulk read that kept values from before a change would pass that test unnoticed.

The formula test shows the gap well. It enters `=A1+B1` in C1 and expects about 3.579, then turns on precision as displayed and expects exactly 1.23 + 2.35. Suppose the bulk read of A1:C1 still gave 1.234, 2.345 and 3.579 after the switch. Under the present lines nothing fails, because only single cells are asked. With the new lines, `ExpectValues` wants 1.23, 2.35 and their sum from the region, so all three values fail, and the comparison with the cells fails too.

I move the comparison into a helper, `ReadBothWays`, which reads a range at once, reads it cell by cell, checks that sizes and values agree, and returns the values read at once. Returning them lets each test keep its own explicit expectations. Comparing the paths is not enough by itself: if both were wrong in the same way they would still agree. For that reason a second helper, `ExpectValues`, takes the full expected list and checks it after the comparison.

`CellValue` has a defaulted `operator==`, so I could write both comparisons as equality on whole vectors. I keep `Same` and the loop, because a failed vector comparison would not name the cell. The loop prints `Address()`, and I add a short `when` text beside it, since several tests now read the same region more than once. Without that text, a failure at one address would not say whether it came before or after the switch.

There is a small GoogleTest constraint here. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a function that returns a vector. `ReadBothWays` therefore uses `EXPECT_EQ` for the sizes and bounds its loop by both of them, so a short list is reported and nothing is indexed out of range. The mismatch still fails the test. `ExpectValues` returns void, so it can assert on the size before it indexes the expected list.

In the first test I extend the region with D1 as a last area. The present address `A1:C3,B3:E4,Z100` stops at column C in row 1, and its second area begins at row 3, so the boolean in D1 is never read. Putting D1 at the end keeps every index that the later checks use. The count goes from 9 + 8 + 1 = 18 to 19, and D1 lands at index 18, where I expect true. The comment there now also says that the two larger areas share C3 as well as B3, which the size comment already implies by counting both cells twice.

The refusal test has a quieter weakness. It takes A1:B2, closes the workbook and expects `Values()` to throw `AutomationError`. If that range could never be read at all, the test would pass just the same. I read it once before `Close(false)` and expect the number 1 followed by three empty values. The throw that follows can then only be put down to the closing. Since this read comes after the refusal of `A:Z`, it also shows that refusing too large a region leaves the sheet readable.

In the precision test the only change is that the region goes through `ReadBothWays`, so all ten cells are compared with their own values after rounding. I add no check there that a value is a number rather than a date. `AsNumber()` accepts both kinds, so the present checks do not tell me how a custom format is classified, and I would be asserting something I have not established. The comparison with the cells checks that both paths choose the same kind without my naming it.

The formula test gets a region read on each side of the switch. The first happens once the formula is entered, so it covers a result that was not in the file, and it also gives a bulk read the chance to store something that the switch must then invalidate. I use `EXPECT_DOUBLE_EQ` for 3.579, as the single-cell check does, because the binary sum need not equal the literal. After the switch the expectation is exact, written as `1.23 + 2.35` like the check above it.

Last, I add a test for direct writes. It starts with 1.5, a shared text and a formula result of 14 in row 1, and with 7 and two absent cells in row 2. It puts a text over the number, the number 4 into both B1 and B2, a boolean over the formula and a new formula into C2. The region A1:C2 must then give the new text, 4, true, 7, 4 and 14. Clearing A1:B1 must turn the first two values into empties and leave the other four alone.

I choose those writes so that the outcome rests on what `Range` documents and on little else. `SetValue` sets every cell of the range and replaces a formula, and `SetFormula` computes at once. Both formulas refer to A2, which the test never writes, so no expectation depends on when a dependent cell is recalculated after its operand changes. That is a separate question, and mixing it in would make a failure harder to read.

I also fetch each region again with `sheet->Range` after a change instead of reusing one range object. A held range should follow the sheet, but that still has to be checked, and these tests are about the values. The new code needs `std::size_t` and `std::vector` by name in the helpers, so I include `<cstddef>` and `<vector>` directly.

@@ -2,6 +2,9 @@
 // of every kind of number format.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/Instances.h"
@@ -30,6 +33,25 @@
     }
 }
 
+// Reads the range at once and cell by cell, and expects the same values in the same order. Returns
+// the values read at once. `when` tells the readings of one test apart in a failure message.
+std::vector<CellValue> ReadBothWays(const excel::Ref<excel::Range>& range, const char* when) {
+    std::vector<CellValue> values = range->Values();
+    const auto cells = range->Cells();
+    EXPECT_EQ(values.size(), cells.size()) << when;
+    for (std::size_t i = 0; i < values.size() && i < cells.size(); ++i)
+        EXPECT_TRUE(Same(values[i], cells[i]->Value())) << cells[i]->Address() << ", " << when;
+    return values;
+}
+
+// Expects exactly these values of the range, read at once and cell by cell.
+void ExpectValues(const excel::Ref<excel::Range>& range, const std::vector<CellValue>& expected, const char* when) {
+    const auto values = ReadBothWays(range, when);
+    ASSERT_EQ(values.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(values[i], expected[i])) << "value " << i << ", " << when;
+}
+
 }  // namespace
 
 TEST(ExcelRangeValues, EveryCellInTheOrderOfCellsAbsentOnesEmpty) {
@@ -46,16 +68,12 @@
                     .Write(dir / "v.xlsx");
     auto app = CreateExcelApplication();
     auto sheet = app->Workbooks()->Open(file.string())->Sheets()->Item(1);
-    // Two areas that share B3, and one far beyond the cells present.
-    auto range = sheet->Range("A1:C3,B3:E4,Z100");
-    const std::vector<CellValue> values = range->Values();
-    const auto cells = range->Cells();
-    ASSERT_EQ(values.size(), cells.size());
+    // Two areas that share B3 and C3, one far beyond the cells present, and D1 alone.
+    const auto values = ReadBothWays(sheet->Range("A1:C3,B3:E4,Z100,D1"), "as opened");
     // Each area counts in full and overlaps are not merged: A1:C3 gives 3 by 3 = 9, B3:E4 gives 4
-    // columns by 2 rows = 8, and Z100 gives 1, so B3 and C3 appear twice.
-    ASSERT_EQ(values.size(), 9u + 8u + 1u);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_TRUE(Same(values[i], cells[i]->Value())) << cells[i]->Address();
+    // columns by 2 rows = 8, and Z100 and D1 give 1 each, so B3 and C3 appear twice.
+    ASSERT_EQ(values.size(), 9u + 8u + 1u + 1u);
+    EXPECT_TRUE(values[18].AsBoolean());  // D1, the last area
     // Within an area the order runs along a row before the next row: A1 to C1 are 0 to 2 and B3 is
     // 7. The second area starts at 9 with B3, so its last cell E4 is 9 + 7 = 16 and Z100 is 17.
     EXPECT_EQ(values[0].AsNumber(), 1.5);
@@ -78,6 +96,8 @@
     auto sheet = book->Sheets()->Item(1);
     EXPECT_THROW(sheet->Range("A:Z")->Values(), AutomationError);
     auto range = sheet->Range("A1:B2");
+    // The range can be read while the workbook is open, so the refusal below is due to the closing.
+    ExpectValues(range, {CellValue::Number(1), CellValue(), CellValue(), CellValue()}, "before closing");
     book->Close(false);
     EXPECT_THROW(range->Values(), AutomationError);
 }
@@ -104,7 +124,7 @@
     // 1.2E+05, so 120000. With General;-0.0 a negative takes the second section and becomes -1.2,
     // while a positive stays under General.
     book->SetPrecisionAsDisplayed(true);
-    auto values = book->Sheets()->Item(1)->Range("A1:J1")->Values();
+    const auto values = ReadBothWays(book->Sheets()->Item(1)->Range("A1:J1"), "after the switch");
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(values[0].AsNumber(), 1.23456);     // General
     EXPECT_EQ(values[1].AsNumber(), 1.23);        // 0.00
@@ -137,9 +157,50 @@
     // Before the switch 1.234 + 2.345 = 3.579; the double comparison allows for binary rounding of
     // the sum.
     ASSERT_DOUBLE_EQ(sheet->Cells(1, 3)->Value().AsNumber(), 3.579);
+    const auto entered = ReadBothWays(sheet->Range("A1:C1"), "before the switch");
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[0].AsNumber(), 1.234);
+    EXPECT_EQ(entered[1].AsNumber(), 2.345);
+    EXPECT_DOUBLE_EQ(entered[2].AsNumber(), 3.579);
     book->SetPrecisionAsDisplayed(true);
     EXPECT_EQ(sheet->Cells(1, 1)->Value().AsNumber(), 1.23);
     // After the switch A1 and B1 hold 1.23 and 2.35, and C1 must equal their sum computed in
     // doubles rather than the earlier 3.579.
     EXPECT_EQ(sheet->Cells(1, 3)->Value().AsNumber(), 1.23 + 2.35);
-}
+    // The region read at once must not keep anything of the reading before the switch.
+    ExpectValues(sheet->Range("A1:C1"),
+                 {CellValue::Number(1.23), CellValue::Number(2.35), CellValue::Number(1.23 + 2.35)},
+                 "after the switch");
+}
+
+// What is written after opening is read at once too: over constants, over a
+// formula and into absent cells. Cleared cells read as empty.
+TEST(ExcelRangeValues, WhatIsWrittenSinceOpeningIsReadAtOnce) {
+    TempDir dir;
+    auto file = XlsxFixture()
+                    .Sheet("S", R"(<row r="1"><c r="A1"><v>1.5</v></c><c r="B1" t="s"><v>0</v></c>)"
+                                R"(<c r="C1"><f>A2*2</f><v>14</v></c></row>)"
+                                R"(<row r="2"><c r="A2"><v>7</v></c></row>)")
+                    .SharedStrings({"甲"})
+                    .Write(dir / "w.xlsx");
+    auto app = CreateExcelApplication();
+    auto sheet = app->Workbooks()->Open(file.string())->Sheets()->Item(1);
+    ExpectValues(sheet->Range("A1:C2"),
+                 {CellValue::Number(1.5), CellValue::Text("甲"), CellValue::Number(14),
+                  CellValue::Number(7), CellValue(), CellValue()},
+                 "as opened");
+    // Both formulas refer to A2, which keeps its 7 throughout.
+    sheet->Range("A1")->SetValue(CellValue::Text("乙"));
+    sheet->Range("B1:B2")->SetValue(CellValue::Number(4));
+    sheet->Range("C1")->SetValue(CellValue::Boolean(true));
+    sheet->Range("C2")->SetFormula("=A2*2");
+    ExpectValues(sheet->Range("A1:C2"),
+                 {CellValue::Text("乙"), CellValue::Number(4), CellValue::Boolean(true),
+                  CellValue::Number(7), CellValue::Number(4), CellValue::Number(14)},
+                 "after writing");
+    sheet->Range("A1:B1")->ClearContents();
+    ExpectValues(sheet->Range("A1:C2"),
+                 {CellValue(), CellValue(), CellValue::Boolean(true),
+                  CellValue::Number(7), CellValue::Number(4), CellValue::Number(14)},
+                 "after clearing");
+}
